Labels are written as UTF-8, but the canvas measures and draws them byte by byte. The font source accepts a Latin-1 character such as É, yet the same character in a label takes two blank cells, so the label comes out too wide and the letter is missing.

Text should be measured and drawn with one cell per UTF-8 character. An accented Latin-1 letter without its own glyph should fall back to its capital, then to the plain letter. Bytes that are not valid UTF-8 should still take one cell each, and font sources should parse as they do today.

The font parser and the text drawing disagree about what a character is. ParseGlyphFont accepts a header whose character is a two-byte UTF-8 sequence starting with C2 or C3, and it stores that character in `order` as its single Latin-1 byte. Text, however, walks its string one `char` at a time and hands each byte to FindGlyph. A glyph declared as É in the font source is stored under C9, but a UTF-8 label delivers C3 and then 89, and neither byte is C9.

TextWidth has the same flaw, because it multiplies `text.size()` by 7. That matters beyond the measurement itself: the art code compares the width of a label at scale 2 with the width of the image to decide whether it draws at scale 2 or 1. A label with accents can therefore be drawn smaller than necessary. TextCentred probably takes its starting column from the same function, so such a label would also sit off centre.

Take "CAFÉ", which is five bytes, with a font that has the capitals but no É. Today TextWidth at scale 1 gives (5 * 7 - 2) = 33, and Text draws C, A and F followed by two blank cells, assuming the font has no glyph under C3 or 89, and returns 35. With one cell per character, TextWidth gives (4 * 7 - 2) = 26, and Text draws C, A, F and E and returns 28.

The second half of the problem is the fallback. FindGlyph tries the exact character and then `std::toupper` of it. In the default C locale, `std::toupper` changes only a to z, so é does not reach É even when the byte E9 arrives correctly. Its result also depends on the process locale, which is undesirable in a tool whose output should be repeatable. I prefer an explicit Capital that covers a to z and the Latin-1 small letters E0 to FE, leaving out F7, which is the division sign. With that in place, `<cctype>` has no further use here.

The font is small: 41 glyphs in the game's order plus a few extras for labels. Most accented letters will probably never get a cell of their own, so decoding alone would only turn two blank cells into one. Falling back to the unaccented letter keeps the label readable. The lookup order is the character itself, its capital, its base letter in the same case, and then the capital of that base letter. For é this means é, É, e, E, so a more exact glyph always wins over a less exact one.

I keep the accent table to letters that really have a plain counterpart. The ranges from C0 to DD cover A, C, E, I, D, N, O, U and Y. They skip C6, the AE ligature, and D7, the multiplication sign. Thorn and sharp s have no entry either, because drawing some other letter for them would be misleading, so they leave a blank cell unless the font has a glyph for them. The small y with diaeresis, FF, needs a line of its own, because its capital lies outside Latin-1.

The alternative would be to convert labels to Latin-1 in every caller. That would leave the signature's `std::string_view` with an unwritten encoding rule, and every new label would be a chance to forget it. Decoding inside the canvas keeps the rule in one place, and the signatures of Text and TextWidth stay as they are. It also lets the parser use the same decoder, so a header and a label cannot interpret the same bytes differently.

The decoder has to be strict about what it accepts. NextCharacter takes a lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 10FFFF. When any of this fails, it returns the lead byte and consumes only that byte. A truncated sequence at the end of a string therefore never reads past the end, because the remaining length is compared with the number of bytes needed before any of them is read.

Returning a bad byte as itself also keeps raw Latin-1 strings working in the usual case. The byte E9 followed by a space is not a UTF-8 sequence, so it still counts as one character with the value E9. The exception is a Latin-1 string whose bytes happen to form a valid sequence, such as C3 followed by A9. That now reads as one é instead of two characters. The ambiguity cannot be avoided, and the parser already resolves it in the same way for headers.

A character above FF has no possible entry in `order`, since `order` holds one byte per glyph. FindGlyph must return early for such characters instead of narrowing them to `char`, or the euro sign 20AC would be looked up as AC. The euro sign takes three bytes in UTF-8, so today it advances the pen by 21 at scale 1. Afterwards it leaves one blank cell and advances the pen by 7. The rule that an unknown character still moves the pen stays, but the cell now belongs to a character and not to a byte.

The parser must accept the same headers as before, so I compare the two conditions. Today a header is "= " followed by exactly one byte, or by C2 or C3 and a continuation byte. In the new form one decoded character must end the line and be at most FF. A single byte of any value passes, because a lone lead byte is returned as itself. A two-byte sequence from C4 upwards decodes above FF and is still refused. The overlong three-byte form E0 80 80 would decode to 0 without the check for the smallest allowed value, and that check is what keeps it refused.

A line containing only "= " must not reach the decoder, because there is no byte at position 2. The size test comes first, so such a line falls through to the row check and gets the same error as today. The value pushed into `order` is also unchanged: C3 A9 gives C0 | 29, which is E9, only now the decoder computes it.

For plain ASCII labels nothing changes in the C locale. Each byte below 80 is one character, Capital agrees with `std::toupper` for a to z, and BaseLetter returns a character without an accent unchanged. The last two candidates then repeat the first two and cannot find anything new. The single-letter labels "S" and "H" in the art code therefore get the same pixels. The repeated lookups in a string of about fifty bytes cost too little to justify a special case.

A test should use a small font with E and É and check that the label C3 89 draws the É glyph, measures 5 and returns 7. Without the É glyph, the same label should draw the same pixels as "E", and so should C3 A9. Further cases worth pinning down are the euro sign as one blank cell, a lone C3 at the end of a string as one cell, an empty string measuring 0, and a header with a character above FF still being refused. Together these cover the decoder, the fallback order and the agreement between measuring and drawing.

@@ -3,17 +3,52 @@
  * needs, and computes repeatable noise. Fill clips its own bounds and writes directly; the other
  * shapes and the text go through Set, which drops pixels outside the surface, so they may run over
  * the edges. Text relies on ParseGlyphFont having checked that each glyph has 8 rows of 7
- * characters. The noise functions keep no state: a value depends on the arguments alone, so pixels
- * can be computed in any order.
+ * characters. Its strings are UTF-8, one cell per character; a byte that is not part of a valid
+ * sequence counts as a Latin-1 character of its own. The noise functions keep no state: a value
+ * depends on the arguments alone, so pixels can be computed in any order.
  */
 #include "tools/content/canvas.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <sstream>
 
 namespace content {
+
+namespace {
+// Reads the character at *pos, which must lie inside `text`, and moves *pos past it. A valid UTF-8
+// sequence gives its code point: C3 A9 gives E9. Any other byte is taken alone and returned as it
+// is, so a Latin-1 E9 in front of a space gives E9 as well.
+uint32_t NextCharacter(std::string_view text, size_t* pos) {
+    const uint8_t lead = uint8_t(text[(*pos)++]);
+    size_t more = 0;     // the number of bytes that must follow
+    uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+    uint32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    if (more == 0 || text.size() - *pos < more) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+    *pos += more;
+    return c;
+}
+}  // namespace
 
 bool ParseGlyphFont(std::string_view text, GlyphFont* font, std::string* why) {
     // Filled locally, so a malformed source leaves *font as it was.
@@ -32,20 +67,19 @@
             // A comment, unless it is a glyph row (rows are exactly 7 wide after a header).
             if (line.size() != 7 || out.glyphs.empty() || out.glyphs.back().size() >= 8) continue;
         }
-        // The character is one byte, or a Latin-1 one in UTF-8 (two bytes, kept as its byte).
-        const bool latin1 = line.size() == 4 && (uint8_t(line[2]) == 0xC2 || uint8_t(line[2]) == 0xC3) &&
-                            (uint8_t(line[3]) & 0xC0) == 0x80;
-        if (line.rfind("= ", 0) == 0 && (line.size() == 3 || latin1)) {
+        // The character is one byte, or a Latin-1 one in UTF-8 (two bytes, kept as its byte). It
+        // must end the line; one above FF is refused, because `order` has one byte per glyph.
+        size_t end = 2;
+        const bool marked = line.size() > end && line.rfind("= ", 0) == 0;
+        const uint32_t c = marked ? NextCharacter(line, &end) : 0;
+        if (marked && end == line.size() && c <= 0xFF) {
             // A glyph is checked for its 8 rows when the next header arrives; the last one has no
             // successor and is checked after the loop.
             if (!out.glyphs.empty() && out.glyphs.back().size() != 8) {
                 *why = "line " + std::to_string(lineNo) + ": the glyph before has not 8 rows";
                 return false;
             }
-            // The two low bits of the first byte become the top bits of the result: C3 A9 gives C0
-            // | 29 = E9.
-            out.order.push_back(latin1 ? char(((uint8_t(line[2]) & 0x03) << 6) | (uint8_t(line[3]) & 0x3F))
-                                       : line[2]);
+            out.order.push_back(char(c));
             out.glyphs.emplace_back();
             continue;
         }
@@ -122,25 +156,70 @@
 
 int TextWidth(std::string_view text, int scale) {
     // The last two columns of the final cell are not counted. Two characters at scale 2 measure
-    // (14 - 2) * 2 = 24, while Text returns the full advance of 28.
-    return text.empty() ? 0 : (int(text.size()) * 7 - 2) * scale;
+    // (14 - 2) * 2 = 24, while Text returns the full advance of 28. The characters are counted with
+    // the decoder that Text uses, so both agree on the number of cells.
+    int cells = 0;
+    for (size_t pos = 0; pos < text.size(); ++cells) NextCharacter(text, &pos);
+    return cells == 0 ? 0 : (cells * 7 - 2) * scale;
 }
 
 namespace {
-const std::vector<std::string>* FindGlyph(const GlyphFont& font, char c) {
+// The accented capitals of Latin-1 and the plain letter each can be drawn as. The AE ligature (C6),
+// the multiplication sign (D7), thorn (DE) and sharp s (DF) have no such letter.
+struct AccentedLetters {
+    uint32_t first, last;  // code points, both included
+    uint32_t base;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0xC0, 0xC5, 'A'},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'},  // cedilla
+    {0xC8, 0xCB, 'E'},  // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},  // the same four
+    {0xD0, 0xD0, 'D'},  // eth
+    {0xD1, 0xD1, 'N'},  // tilde
+    {0xD2, 0xD6, 'O'},  // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, 'O'},  // stroke
+    {0xD9, 0xDC, 'U'},  // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'},  // acute
+};
+
+uint32_t Capital(uint32_t c) {
+    // Not std::toupper, whose answer for the bytes above 7F depends on the locale. In both ranges
+    // the small letter is 20 (hex) above its capital; F7 is the division sign.
+    const bool isSmall = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return isSmall ? c - 0x20 : c;
+}
+
+// The letter without its accent, in the same case; any other character is returned unchanged.
+uint32_t BaseLetter(uint32_t c) {
+    // The small y with diaeresis is the one whose capital is outside Latin-1.
+    if (c == 0xFF) return 'y';
+    const uint32_t capital = Capital(c);
+    for (const AccentedLetters& a : kAccentedLetters)
+        if (capital >= a.first && capital <= a.last) return capital == c ? a.base : a.base + 0x20;
+    return c;
+}
+
+const std::vector<std::string>* FindGlyph(const GlyphFont& font, uint32_t c) {
+    // `order` holds Latin-1 bytes, and a larger code point must not be cut down to one of them.
+    if (c > 0xFF) return nullptr;
     // The exact character goes first, so a small letter with its own glyph keeps it; others fall
-    // back to the capital.
-    size_t i = font.order.find(c);
-    if (i == std::string::npos) i = font.order.find(char(std::toupper(uint8_t(c))));
-    return i == std::string::npos ? nullptr : &font.glyphs[i];
+    // back to the capital, and accented ones then to the plain letter. For E9 the order is E9, C9,
+    // 'e', 'E'.
+    const uint32_t base = BaseLetter(c);
+    for (uint32_t candidate : {c, Capital(c), base, Capital(base)}) {
+        const size_t i = font.order.find(char(candidate));
+        if (i != std::string::npos) return &font.glyphs[i];
+    }
+    return nullptr;
 }
 }  // namespace
 
 int Canvas::Text(const GlyphFont& font, std::string_view text, int x, int y, uint8_t v,
                  int scale) {
     int pen = x;
-    for (char c : text) {
-        if (const auto* g = FindGlyph(font, c)) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (const auto* g = FindGlyph(font, NextCharacter(text, &pos))) {
             for (int r = 0; r < 8; ++r)
                 for (int col = 0; col < 7; ++col)
                     if ((*g)[r][col] == '#')
@@ -148,8 +227,8 @@
                             for (int sx = 0; sx < scale; ++sx)
                                 Set(pen + col * scale + sx, y + r * scale + sy, v);
         }
-        // The pen moves on even when there is no glyph, so an unknown character leaves a blank
-        // cell.
+        // The pen moves on even when there is no glyph, so an unknown character leaves one blank
+        // cell, however many bytes it takes in UTF-8.
         pen += 7 * scale;
     }
     return pen - x;
